The tests for an interrupted install and for an index in use say that the index must end up entirely old or entirely new, but each compares only one of the three index files. An open that finished only the document table, or a failed rebuild that had already replaced KELM.IXA, would still get past those comparisons. Both tests should hold KELM.IXA, KELM.IXB and KELM.IXC to the same index, and should check that the opened index gives a word's references with matching document numbers. A finished install should leave no work files behind. A failure should name the file that differs.

The interrupted-install test saves the old KELM.IXC in old_c, opens the index in each round, and then looks at three things: Db_Record_Count(), the bytes of KELM.IXC, and whether KELMRB.RDY is gone. The record count comes from the document table, which is KELM.IXC itself. The first two checks therefore look at the same file, and nothing in that block looks at KELM.IXA or KELM.IXB, where the vocabulary and the chains are stored.

The in-use test has the same weakness in a sharper form. It saves KELM.IXB, opens that very file as a reader, runs REBUILD, and compares KELM.IXB afterwards. The held file is the one least likely to change. The comment above the test says that the rebuilt index is not put in place half way, and the likely half-way state is a replaced KELM.IXA beside an old KELM.IXB. The byte comparison cannot see that state.

Take the round with moved at 1 and marker true. KELM.IXA is already the rebuilt file, while KELMRB.IXB and KELMRB.IXC wait to be moved. Suppose that the open moved only KELMRB.IXC and then deleted the marker. The present lines get a record count of 4, a KELM.IXC equal to rebuilt[2] and no KELMRB.RDY, so all three checks pass on a mixed index. With the new lines, ExpectIndexBytes fails and names KELM.IXB, and the file list fails as well because KELMRB.IXB is still there.

For the in-use test, suppose that REBUILD had renamed its new KELM.IXA into place before it met the held KELM.IXB, and had then cleaned up and reported the error. The present comparison still finds KELM.IXB unchanged, and the directory still holds the five expected names. The new comparison covers all three files against the bytes saved before the command, so it reports KELM.IXA.

The fixture already has IndexBytes(), which returns the three files in a fixed order, so both tests can save their starting state with it. I could compare the two vectors with a plain EXPECT_EQ. A mismatch would then print whole binary files and leave the reader to work out which one differs. I prefer a small ExpectIndexBytes that compares entry by entry and prints the file name alone.

Bytes on disk are one half of the claim, and what an open actually serves is the other. An open could read the old block files first and finish the install afterwards, which would leave correct bytes on disk but a wrong index in memory. ExpectOpensAs therefore checks the record count and also reads ALPHA while the index is open. That lookup goes through the word tree and the occurrence chain, so it depends on KELM.IXA and KELM.IXB.

ALPHA suits this because its references have the old document number as their paragraph. In the old index the newest reference is {6, 6, 1}, and in the rebuilt one it is {4, 6, 1}. The oldest is {1, 1, 1} in both, so I compare the whole list and not a single entry. The record count stays in the same helper, with 4 for the rebuilt index and 6 for the old one.

The file list needs some care in the interrupted test. With the marker present, index_rebuild.h says that each rebuilt file is renamed over its KELM file, so after the open the folder should hold just the five ordinary files. Without the marker, the leftovers are supposed to stay until the next rebuild. I therefore check the list only when marker is true, and leave the unmarked round to the REBUILD that follows it.

Order matters in the in-use test. An open finishes a pending install, so opening the index before looking at the files could hide a marker that the failed command left behind. I keep the byte comparison and the file list first, and open the index only after them. The open then has to show the old index, with 6 records and the old numbers in ALPHA. Open() also clears the error that the refused REBUILD leaves, and that error has already been checked by then.

A fatal assertion inside Open() returns only from Open(), so ExpectOpensAs tests HasFatalFailure() before it touches the trees. After closing, it also checks that no error was raised, because an error during the lookup should not go unnoticed. A trace line with moved and marker tells which round failed, since the present message prints moved alone. The program itself needs no change: these checks follow from the install rules in the header and from the comments that the tests already carry.

@@ -168,6 +168,27 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Compares the three files one by one, so that a failure names the file instead of printing the
+  // bytes of all of them.
+  void ExpectIndexBytes(const std::vector<std::string>& expected) const {
+    const char* const names[] = {"KELM.IXA", "KELM.IXB", "KELM.IXC"};
+    const std::vector<std::string> now = IndexBytes();
+    ASSERT_EQ(now.size(), expected.size());
+    for (size_t i = 0; i < now.size(); ++i) EXPECT_TRUE(now[i] == expected[i]) << names[i] << " differs";
+  }
+  // Opens the index and checks that it is the rebuilt one or the old one. The record count comes
+  // from the document table; the references of ALPHA come from the block files, and their document
+  // numbers tell the two indexes apart.
+  void ExpectOpensAs(bool rebuilt) {
+    Open();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Db_Record_Count(), rebuilt ? 4 : 6);
+    const std::vector<Ref> old_refs = {{6, 6, 1}, {4, 4, 1}, {3, 3, 1}, {1, 1, 1}};
+    const std::vector<Ref> new_refs = {{4, 6, 1}, {3, 4, 1}, {2, 3, 1}, {1, 1, 1}};
+    EXPECT_EQ(Refs("ALPHA"), rebuilt ? new_refs : old_refs);
+    Db_Close();
+    EXPECT_FALSE(Err_Flag()) << Err_Text_String();
+  }
   std::string dir_;
   int32_t created_ = 0;
   int32_t the_field_ = -1;
@@ -307,7 +328,7 @@
 // open, whichever of them had been put in place; one stopped before leaves
 // the old index and its leftovers go with the next rebuild.
 TEST_F(RebuildTest, InterruptedInstallIsFinishedByTheNextOpen) {
-  const std::string old_c = test::ReadFile(dir_ + "/KELM.IXC");
+  const std::vector<std::string> before = IndexBytes();
   const std::string copy = root_ + "/copy";
   // Keeps the index as it was before the rebuild, so that each round can start from the same
   // state.
@@ -328,13 +349,16 @@
         test::WriteFile(dir_ + (i < moved ? "/KELM" : "/KELMRB") + ext[i], rebuilt[static_cast<size_t>(i)]);
       if (marker) test::WriteFile(dir_ + "/KELMRB.RDY", "");
       if (moved > 0 && !marker) continue;  // renames come only after the marker
-      Open();
-      // Four records show the new index and six the old one, so the marker alone decides which is
-      // opened.
-      EXPECT_EQ(Db_Record_Count(), marker ? 4 : 6) << moved;
-      Db_Close();
-      EXPECT_EQ(test::ReadFile(dir_ + "/KELM.IXC"), marker ? rebuilt[2] : old_c);
+      SCOPED_TRACE("moved " + std::to_string(moved) + (marker ? ", marker" : ", no marker"));
+      // The marker alone decides which index is opened, and all three files must belong to it.
+      ExpectOpensAs(marker);
+      ExpectIndexBytes(marker ? rebuilt : before);
       EXPECT_EQ(fs::exists(dir_ + "/KELMRB.RDY"), false);
+      // A finished install has moved every waiting file. Without the marker they stay until the
+      // rebuild below.
+      if (marker) {
+        EXPECT_EQ(Files(), (std::vector<std::string>{"KELM.CFG", "KELM.CWD", "KELM.IXA", "KELM.IXB", "KELM.IXC"}));
+      }
       // Rebuilds whichever index the open left. Both must lead to the same document table, and
       // leftovers from the round without a marker must be gone.
       Run("REBUILD");
@@ -378,15 +402,18 @@
 // A reader holding the old files: the rebuilt index is not put in place
 // half way; the old one stays whole.
 TEST_F(RebuildTest, IndexInUseStaysWhole) {
-  const std::string before = test::ReadFile(dir_ + "/KELM.IXB");
+  const std::vector<std::string> before = IndexBytes();
   plat::File reader;
   // Held open during the whole command, so the file can't be replaced while it runs.
   ASSERT_EQ(reader.Open(test::WinPath(dir_) + "\\KELM.IXB", plat::FileOptionsFromMode(kShareReaders)), 0);
   Run("REBUILD");
   EXPECT_TRUE(Err_Flag());
   reader.Close();
-  EXPECT_EQ(test::ReadFile(dir_ + "/KELM.IXB"), before);
+  // All three files, since the two that nobody holds are the ones that could have been replaced.
+  ExpectIndexBytes(before);
   EXPECT_EQ(Files(), (std::vector<std::string>{"KELM.CFG", "KELM.CWD", "KELM.IXA", "KELM.IXB", "KELM.IXC"}));
+  // Opened only after the files were checked, because an open would finish an install left pending.
+  ExpectOpensAs(false);
   // The same command succeeds once the reader is gone, so the failed attempt left no lock or file
   // in the way.
   Clear();
